When the program runs unseen and a command would discard a modified song, the console notice is hard to act on. It prints the document name as raw Mac Roman bytes, so accented letters come out garbled on a UTF-8 terminal. It also doesn't say where the song's file is, so two songs with the same name in different folders look alike.

The notice should show the name as UTF-8 and then say what is left of the song: the path of its file, that the file was not found, or that the song has no file. The command must still go on without waiting, and the existing sentence should keep its wording.

When `gSongModified` is set and `AreAlertsAnsweredUnseen()` is true, `AskToSaveChangesAlert` cannot ask anybody. It returns 0 so that the command goes on, and the only trace of the lost work is one sentence on stderr. A person reading a log afterwards has nothing else to go by, so that sentence has to identify the song without doubt. At present it does not.

The first cause is the encoding. `GetDocumentNameOrUntitled` returns a Pascal string, and Pascal strings in this program hold Mac Roman bytes. The present `fprintf` passes those bytes straight through `%.*s`. For a document called "Café", the last letter is the single byte 0x8E, which is not valid UTF-8, so a UTF-8 terminal shows a replacement mark or nothing useful. With the conversion, the same letter is written as the two bytes 0xC3 0xA9 and reads correctly. A plain name such as "Demo" gives exactly the same sentence before and after.

The second cause is that a name alone is weak identification. Two documents called "Demo" in different folders produce identical notices. The File Manager layer also shortens a disk name that does not fit in 63 Mac Roman bytes to a form with a hash in it, so the name in the notice may not even match what a directory listing shows. The host path solves both problems, because `SpecToFoundPath` returns the real disk name in UTF-8 and also tells whether the item was found.

For the name I use `MacNameToDiskName`, which already does the Mac Roman to UTF-8 conversion, instead of writing a second character table here. Its one side effect is that a '/' in a Mac name becomes ':' on disk, so I turn ':' back into '/' for display. A document called "Verse/2" therefore still appears as "Verse/2" in the sentence, while its path shows "Verse:2", which is what the user finds in the folder. Mac file names do not contain ':', so turning it back is safe for them; an untitled name taken from the program's texts probably has none either. The function refuses an empty name, "." and "..", as well as a name with a NUL, and for those I fall back to the bytes as they are, which is what is printed today.

I considered putting the path into the existing sentence, but a script or a test may already look for that wording. A separate line after it leaves the sentence intact and is easy to search for. I also considered saving the song to a recovery file. That would go against the decision recorded in the comment, which is not to write the song's file or open a chooser when nobody can answer, and it would need a policy for where such files go.

The second line has three forms. A named document whose file is found gives the path and says that the file was left as it is, which is accurate because nothing writes to it in this branch. A named document whose file is gone says that it was not found, with the path where it was expected. If the path comes back empty because the volume or folder is unknown, the name stands in for it, so the line never ends in a blank. A document without a name says that the song has no file of its own, which tells the reader that there is no earlier version to return to under that name.

The reporting moves into a helper in the anonymous namespace, so the branch keeps only the decision and its reason. The name is converted to a `std::string` straight away, so later calls cannot disturb it if the returned pointer refers to a shared buffer. The flush stays after the last line, so both lines reach the log even if the process ends soon afterwards. The return value is still 0, and an unmodified song still prints nothing.

A test should run the unseen case with a modified song and check the result 0 together with the captured stderr. Useful cases are an untitled song, a saved document with an accented name, a name containing '/', and a document whose file has been deleted since it was opened.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/dialogs/param_text.h"
+#include "platform/files/file_locations.h"
 #include "platform/resources/resource_manager.h"
 #include "base/app_strings.h"
 #include "toolkit/dialogs/dialog_alerts.h"
@@ -23,17 +25,45 @@
 
 const unsigned char kEmpty[1] = {0};
 
+// A Mac Roman name as the console shows it, in UTF-8. The disk form of a name is UTF-8 with
+// ':' for '/', so that character is turned back.
+std::string ConsoleName(ConstStringPtr name) {
+  std::string text;
+  if (!MacNameToDiskName(name, &text)) {
+    // Not a name a file can have (empty, say): its bytes as they are.
+    return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+  }
+  std::replace(text.begin(), text.end(), ':', '/');
+  return text;
+}
+
+// Says on the console whose changes were lost and what is left of the song: its file, left as
+// it is, a file that is not there any more, or no file at all.
+void ReportLostChanges() {
+  const std::string name = ConsoleName(GetDocumentNameOrUntitled());
+  std::fprintf(stderr, "Zarin: the changes to \"%s\" were not saved: nobody could be asked whether to save them\n",
+               name.c_str());
+  if (IsDocumentNamed()) {
+    bool found = false;
+    const std::string path = SpecToFoundPath(&gCurrentDocumentSpec, &found);
+    // The path is empty when the file's volume or folder is unknown.
+    std::fprintf(stderr, found ? "Zarin: its file was left as it is: %s\n" : "Zarin: its file was not found: %s\n",
+                 path.empty() ? name.c_str() : path.c_str());
+  } else {
+    std::fprintf(stderr, "Zarin: the song has no file of its own\n");
+  }
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 int16_t AskToSaveChangesAlert(int16_t command) {
   if (!gSongModified) return 0;
   if (AreAlertsAnsweredUnseen()) {
     // Nobody can be asked: the song's file is not written over (nor a file chooser opened for
-    // an untitled song, to wait for nobody), and the console says whose changes were lost.
-    ConstStringPtr name = GetDocumentNameOrUntitled();
-    std::fprintf(stderr, "Zarin: the changes to \"%.*s\" were not saved: nobody could be asked whether to save them\n",
-                 int(name[0]), reinterpret_cast<const char*>(name + 1));
-    std::fflush(stderr);
+    // an untitled song, to wait for nobody), and the console says whose changes were lost and
+    // what is left of the song.
+    ReportLostChanges();
     return 0;
   }
   Str255 verb;
